An MP3 without a LAME or Xing tag, opened with openMp3Unscanned(), starts with a length estimated from the file's size, and decoding never improves that estimate. If the estimate is too short, read() can go past it, yet seek() still refuses to return to places already delivered. If it is too long, it stays too long even after the track has been read to its end. While the length is an estimate, it should never be shorter than what has been delivered, and once delivered sound runs to the end of the stream, lengthFrames() should be right and lengthExact() true.

The decoder behind openMp3Unscanned() is opened without the whole-stream scan, so for a file with no LAME or Xing tag its length is estimated from the file's size. The header describes this and gives lengthExact() the meaning "false while lengthFrames() is an estimate". In the present code, read() returns the number of frames it obtained and touches neither m_length nor m_exact. The decoder can therefore deliver the whole track and still report the original guess.

The practical damage is in seek(), which clamps the requested frame to m_length before it calls mpg123_seek(). read() has no such limit: it loops until the request is filled, until mpg123 reports MPG123_DONE, or until an error brings no data. The two functions therefore disagree about how far the track reaches whenever the estimate is wrong.

Take a stream of 120000 frames whose estimate is 100000, read in blocks of 4096. Today, 25 blocks bring the reader to 102400, past the supposed end, while m_length stays at 100000. A later seek(110000) lands on 100000, even if that place has been delivered already. In the new code the length becomes 102400 after block 25. Block 29 ends at 118784, and block 30 brings the remaining 1216 frames together with the end, so the length becomes exactly 120000. From then on seek(110000) goes where it was asked to go.

The opposite error is an estimate of 130000 for the same stream. A length that is too long cannot be disproved until the end arrives, so it stays at 130000 during the reading. When the stream ends after 120000 delivered frames, the length drops to 120000 and m_exact becomes true. Today it would remain 130000, and a progress display based on it would never reach its right-hand edge.

To learn this, the decoder has to know its position. I could ask mpg123_tell() after each block, but its answer once the stream has run out depends on the library's internal state at that moment. Counting is simpler to reason about: m_at starts at 0, takes the place that mpg123_seek() returns, and grows by the frames that read() delivers. If mpg123_seek() returns a negative value, the position is unknown, so m_at keeps the negative value and nothing is learned until a later seek succeeds.

Running mpg123_scan() when the end is reached would also give the length, but it walks the whole file again, which is exactly what this way of opening avoids. The count already holds the answer and costs one addition per read() call. The scan done elsewhere remains useful as well, because it can supply the length long before anyone has listened to the end.

One case needs care. With an estimate of 130000, seek(125000) passes the clamp although the stream ends at 120000. The next read() then gets MPG123_DONE and no frames. The place that the library reported for that seek proves nothing about the true end, so I must not record it as the length. For that reason m_delivered is cleared on every seek and set only when frames arrive. The end counts only if sound has been delivered since the last seek. In this case the estimate stays as it is, which is no worse than today.

Only MPG123_DONE may settle the length. The loop also stops on an error with no data, and that can happen in the middle of a damaged stream. Calling such a place the exact end would turn a decoding failure into a false fact, so read() records the end in a separate flag and keeps the existing condition for leaving the loop. A request that ends precisely at the last frame may return in full without MPG123_DONE. The following call then returns 0 frames with the end, and since m_delivered is still true, the length is settled at that point.

A length that is already exact must not move. The new code leaves m_length alone when m_exact is true, so scanned and tagged files report what they report now. The decode chain calls setLengthFrames() on its decoder, and that probably marks the length as exact too, in which case the learned value and the supplied one do not compete. For an intact stream both should be the same number anyway.

There is one new consequence for threads. Until now read() did not write the length, so another thread could ask for it during playback without a conflict with read(). With this change read() does write it, and I make m_length and m_exact atomic so that such a question stays safe. The length is stored before the exact mark, so whoever sees lengthExact() return true and then asks for the length gets the settled one. This does not make the decoder safe for simultaneous read(), seek() and setLengthFrames() calls; those must still be serialized by the owner, and I should check that the decode chain does so.

The decode chain also copies lengthFrames() into m_dataEnd. It still has to be checked when that copy is refreshed, because a copy taken early keeps the old estimate. That is harmless in itself, since it behaves as it does today, and callers that ask again get the better number. A freshly opened unscanned decoder still answers false to lengthExact(), which an existing player test expects.

A test should open an untagged file with openMp3Unscanned(), read it to the end in blocks, and compare lengthFrames() with the value from openMp3(), expecting lengthExact() to be true. A second should check during the reading that the length is never below the number of frames delivered. A third should seek to the middle first and read from there, which pins down that m_at follows the seek. A last one should seek to the estimated end at once, read nothing, and expect lengthExact() to remain false.

@@ -2,14 +2,17 @@
  * Decodes MP3 files through mpg123, and makes a click track by calculation, behind the same
  * Decoder interface of 16-bit samples. Positions and lengths are in frames, one sample for each
  * channel. The open functions differ in whether the whole stream may be scanned for its length and
- * whether the sound is reduced for analysis. The constructor settles format and length before a
- * decoder is handed out, or throws; after that, seek() sets the place read() goes on from.
+ * whether the sound is reduced for analysis. The constructor settles the format and finds a length
+ * before a decoder is handed out, or throws; after that, seek() sets the place read() goes on from.
+ * A length that is only an estimate is corrected by reading: it grows when the sound goes on past
+ * it, and it becomes exact when the sound has been read up to the end of the stream.
  */
 #include "audio/audiodecoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -111,12 +114,17 @@
     void seek(int64_t frame) override {
         if (frame < 0) frame = 0;
         if (frame > m_length) frame = m_length;
-        mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET);
+        // The answer is the place reached, or a negative error code. After an error the place is
+        // not known, and m_at stays negative until a later seek succeeds.
+        m_at = static_cast<int64_t>(
+            mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET));
+        m_delivered = false;
     }
 
     size_t read(int16_t* out, size_t frames) override {
         const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(m_format.channels);
         size_t done = 0;
+        bool ended = false;
         auto* bytes = reinterpret_cast<unsigned char*>(out);
         while (done < frames) {
             size_t got = 0;
@@ -127,13 +135,35 @@
             int rc = mpg123_read(m_handle, bytes + done * frameBytes, (frames - done) * frameBytes,
                                  &got);
             done += got / frameBytes;
-            if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && got == 0))
+            // Only this result is the end of the stream; an error may come in the middle of it.
+            ended = rc == MPG123_DONE;
+            if (ended || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && got == 0))
                 break;
         }
+        learnLength(done, ended);
         return done;
     }
 
   private:
+    // Moves the place on by the frames just delivered, and corrects an estimated length by what
+    // that shows. An exact length is left alone.
+    void learnLength(size_t frames, bool ended) {
+        if (m_at < 0) return;
+        m_at += static_cast<int64_t>(frames);
+        if (frames > 0) m_delivered = true;
+        // An estimate may be too long, so a seek can go past the true end. The place is then no
+        // measure of the length, which shows in that no sound follows the seek.
+        if (m_exact || !m_delivered) return;
+        if (ended) {
+            // The length goes first: whoever sees the mark must find the settled length.
+            m_length = m_at;
+            m_exact = true;
+        } else if (m_at > m_length) {
+            // The estimate was too short. seek() has to be able to return to all that was read.
+            m_length = m_at;
+        }
+    }
+
     // The destructor does not run for a constructor that throws.
     [[noreturn]] void fail(const std::string& what) {
         // The reason is fetched first, as it belongs to the handle deleted below.
@@ -146,8 +176,14 @@
 
     mpg123_handle* m_handle = nullptr;
     Format m_format;
-    int64_t m_length = 0;
-    bool m_exact = true;
+    // Atomic because read() may correct them while another thread asks for the length. Calls that
+    // move the place or set the length still have to come one after the other.
+    std::atomic<int64_t> m_length{0};
+    std::atomic<bool> m_exact{true};
+    // The frame the next read() starts at; negative when a seek failed.
+    int64_t m_at = 0;
+    // Whether any sound came since the opening or the last seek.
+    bool m_delivered = false;
 };
 
 } // namespace
